Moving the mouse over a tab in the strip gives no visual feedback: the tab looks the same with the pointer on it as without it. The tab under the pointer should stand out from its neighbours in both colour schemes, including strips whose ordinary tabs show just a frame, so users can see which tab a click will choose. The selected tab and the text buttons keep their present look.

The strip already knows which tab the pointer is on. `OnMouseLeave` sets `m_nHover` to -1 and invalidates the window, and the mouse move handler probably stores the new index and repaints in the same way. `DrawItem`, however, picks its colours from `program` and `current` alone, so the repaint produces the same picture as before. The state and the repaint exist, and what is missing is a third look in `DrawItem`.

I work out the hovered state inside `DrawItem` by comparing `item` with `GetTab(m_nHover)`. The alternative is another parameter, but that means changing the declaration in the header and each call, although the function can read `m_nHover` itself. Comparing pointers also handles the text buttons. They are separate items that never equal a tab, so they keep their colours without a special case. When `m_nHover` is -1, `GetTab` returns null and no item matches.

The selected tab needs care. `OnPaint` probably draws it once as an ordinary tab and again with `current` true, so testing `!current` alone would give the first pass the hover colours. The second pass would most likely cover them, but I also require `m_nHover != m_nCurSel`, so that neither pass depends on that. The branch for `program && flat` is the other point to settle. It draws three frame lines and no fill, so a new fill colour would have no effect there. A hovered tab therefore has to skip that branch and take the filled shape, as the current tab does.

Take a strip with `ProgramColors`, `m_nCurSel` 0 and `m_nHover` 2. At present tab 2 gets `kTabBack`, RGB(64, 64, 64), with `kTabText`, RGB(192, 192, 192), exactly like tab 1. With the hover look it gets RGB(96, 96, 96) with white text, while tab 1 stays as it is. If the same strip also has `TwoRows`, tab 2 is a bare frame today and becomes a filled shape. Without `ProgramColors`, its fill changes from `kSlantFace` to the lighter RGB(232, 229, 222), and its text stays black. If `m_nHover` is 0 instead, the hovered tab is the selected one and nothing looks different.

`m_nHover` is an index, so inserting or deleting a tab under a resting pointer may highlight a neighbour until the next mouse movement. I accept that, because the next hit test should correct it. The reset in `OnMouseLeave` now also clears the highlight, so its comment should say so. A test should paint a strip with one tab hovered and compare a background pixel of that tab with one of an ordinary tab, in both colour schemes and in a `TwoRows` strip. It should also check that hovering the selected tab leaves its colours alone, and that the highlight is gone after the pointer leaves.

@@ -45,6 +45,11 @@
 constexpr COLORREF kStripBack = RGB(36, 36, 36);
 constexpr COLORREF kTabBack = RGB(64, 64, 64);
 constexpr COLORREF kTabText = RGB(192, 192, 192);
+// The tab under the pointer: lighter than its neighbours in either colour scheme. The slanted
+// scheme keeps its black text.
+constexpr COLORREF kHoverBack = RGB(96, 96, 96);
+constexpr COLORREF kHoverText = RGB(255, 255, 255);
+constexpr COLORREF kSlantHover = RGB(232, 229, 222);
 constexpr COLORREF kFrameLine = RGB(128, 128, 128);
 constexpr COLORREF kSelectedBack = RGB(128, 0, 0);
 constexpr COLORREF kSelectedText = RGB(255, 255, 0);
@@ -519,19 +524,23 @@
   // Tabs that were not laid out, such as those scrolled off to the left, have an empty rectangle
   // and are skipped.
   if (rect.IsRectEmpty()) return;
+  // m_nHover is a tab index, so a left or right button never matches, and -1 makes GetTab return
+  // null. The selected tab is left out even when it is drawn with `current` false, so pointing at
+  // it changes nothing.
+  const bool hovered = !current && m_nHover != m_nCurSel && item == GetTab(m_nHover);
   COLORREF fill, text;
   if (program) {
-    fill = current ? kSelectedBack : kTabBack;
-    text = current ? kSelectedText : kTabText;
+    fill = current ? kSelectedBack : (hovered ? kHoverBack : kTabBack);
+    text = current ? kSelectedText : (hovered ? kHoverText : kTabText);
   } else {
-    fill = current ? RGB(255, 0, 0) : kSlantFace;
+    fill = current ? RGB(255, 0, 0) : (hovered ? kSlantHover : kSlantFace);
     text = current ? RGB(255, 255, 255) : RGB(0, 0, 0);
   }
   CPen pen(PS_SOLID, 1, program ? kFrameLine : (current ? RGB(0, 0, 0) : kSlantEdge));
   CPen* oldPen = dc->SelectObject(&pen);
   // Here only the left, bottom and right edges are drawn and the strip's background shows through;
-  // the current tab takes the filled shape instead.
-  if (program && flat && !current) {
+  // the current tab and the hovered one take the filled shape instead.
+  if (program && flat && !current && !hovered) {
     dc->MoveTo(rect.left, rect.top);
     dc->LineTo(rect.left, rect.bottom - 1);
     dc->LineTo(rect.right, rect.bottom - 1);
@@ -871,8 +880,8 @@
 }
 
 LRESULT CQelCoolTab::OnMouseLeave(WPARAM, LPARAM) {
-  // Without this reset, coming back to the same tab would not count as a change and would not be
-  // reported.
+  // Without this reset the tab would stay highlighted, and coming back to it would not count as a
+  // change and would not be reported.
   m_nHover = -1;
   Invalidate(FALSE);
   return 0;
